When a process ends its web session, EndWebSession waits for the engine's helper processes to finish. On every round of that wait, the whole process table is read again, even while the helper found the round before is still running. On a busy machine this burns processor time just as the engine is writing its data out. Make the waiting cheap, without changing when it ends.

EndWebSession lets the context go and then loops, calling EngineHelpersRunning before each turn of the main loop. That function walks /proc from the start every time, and for each numeric entry it opens and parses the stat file until it meets a child of this process whose name begins with "WebKit" and whose state is not 'Z'. The loop sleeps 10 ms only when g_main_context_iteration had nothing to dispatch, so a burst of engine replies causes one walk per dispatched iteration with no pause between them. The program goes through this wait when the application closes, so the cost falls on an ordinary exit.

The waste is that each call forgets what the previous one learned. While a helper is still running, looking at that one process is enough to answer true; the rest of the table matters only once it has ended. I therefore let the loop in EndWebSession own a string with the pid of the helper found last, and EngineHelpersRunning checks that pid first. Only when that check fails does it clear the string and walk /proc again, storing the next helper it meets.

I considered collecting all helper pids once and then waiting for that fixed set. That would save the later walks too, but it would miss a helper that appears, or takes on its engine name, after the first look, and the wait could then end too early. With a single remembered pid, a false answer still always comes from a complete walk, so the condition that ends the wait is the same as today. The 10 ms sleep and the deadline also stay as they are.

Take a process with pid 4000 whose helper's stat line begins "4100 (WebKitNetworkPr) S 4000", and suppose 250 other processes come before it in the listing. Today every round opens 251 stat files. With the remembered pid, the first round still opens 251, and each later round opens one for as long as 4100 runs. If 4100 then turns into a zombie, its state reads 'Z', the check fails and a new walk starts; it either finds another helper, say 4120, and remembers that one, or finds none and ends the wait.

The remembered pid has to pass the same full test as any entry in the walk: parent, name and state. If the kernel gives the number to an unrelated process, the parent or name comparison rejects it, and if the process has vanished, the stat line is empty, no parenthesis is found and the answer is false. For that reason I keep the parsing in one lambda used by both paths. A test should pin down that EndWebSession still returns only after the last of several helpers has ended or the bound has passed, including when the helper found first is the first to end.

@@ -43,26 +43,32 @@
   g_list_free(children);
 }
 
-// The engine's network and web processes that this process started and that still run.
-bool EngineHelpersRunning() {
+// Whether any of the engine's network and web processes that this process started still runs.
+// `helper` keeps the pid of the one found last from call to call (empty at first): while that one
+// runs, the answer needs no walk over all the system's processes.
+bool EngineHelpersRunning(std::string& helper) {
   const std::string parent = std::to_string(getpid());
-  bool running = false;
-  ForEachFolderEntry("/proc", [&](const dirent& entry) {
-    if (std::atoi(entry.d_name) <= 0) return true;
-    std::ifstream statFile(std::string("/proc/") + entry.d_name + "/stat");
+  const auto isRunningHelper = [&parent](const std::string& pid) {
+    std::ifstream statFile("/proc/" + pid + "/stat");
     std::string stat;
     std::getline(statFile, stat);
     // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return true;
+    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return false;
     const std::string_view name(stat.data() + open + 1, close - open - 1);
     const char state = stat[close + 2];
     const std::string ppid = stat.substr(close + 4, stat.find(' ', close + 4) - (close + 4));
-    running = ppid == parent && name.substr(0, 6) == "WebKit" && state != 'Z';
-    return !running;
+    return ppid == parent && name.substr(0, 6) == "WebKit" && state != 'Z';
+  };
+  if (!helper.empty() && isRunningHelper(helper)) return true;
+  // It ended, or none is known yet: only a whole walk can tell that no other is left.
+  helper.clear();
+  ForEachFolderEntry("/proc", [&](const dirent& entry) {
+    if (std::atoi(entry.d_name) > 0 && isRunningHelper(entry.d_name)) helper = entry.d_name;
+    return helper.empty();
   });
-  return running;
+  return !helper.empty();
 }
 
 }  // namespace
@@ -116,7 +122,8 @@
   g_list_free(windows);
   LetWebSessionGo();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (EngineHelpersRunning() && std::chrono::steady_clock::now() < deadline) {
+  std::string helper;
+  while (EngineHelpersRunning(helper) && std::chrono::steady_clock::now() < deadline) {
     // Runs the engine's own replies; the poll lets the loop notice a helper that ended quietly.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
   }
